In two-camera anti-flicker, a decision request that is answered at once is ignored on the frame that captures the fourth step: a mains result is lost, and a refusal makes the next matching frame feed in another fourth-step grid. That answer should count as it does on later frames, so that detection works from one grid per step.

On the frame that matches the fourth step, afd_process_stereo accumulates the grid and then asks for the decision with mode 1. It compares the answer only with 4, which moves calcState to AFD_CALC_REQUESTED. Any other answer is dropped and calcState stays at 4. The branch for AFD_CALC_REQUESTED does interpret the answer fully: 2 or 3 sets f.detected and goes to AFD_WATCHING, 4 keeps waiting, and anything else returns to AFD_CALC_WAIT1. So the same answer has a different effect depending on the frame it arrives on.

Suppose calcState is 4 and the request comes back with 0. Today calcState remains 4, and the next frame whose exposure time lies within steps[3] is accumulated as well, before the decision is asked for again. The worker probably keeps just the latest four grids, so its history would then hold two fourth-step grids and lack the first step. With the new lines calcState becomes AFD_CALC_WAIT1, and the next capture starts from the first step. If the immediate answer is 3, today f.detected keeps its old value and calcState stays at 4. With the new lines f.detected becomes 1, f.state becomes AFD_WATCHING and calcState becomes AFD_CALC_DECIDED.

I let both paths reach a single request and a single interpretation of its answer, through a flag that is true when a request is already outstanding or when the fourth grid has just been taken. Always setting AFD_CALC_REQUESTED after the fourth grid and asking on the next frame would be shorter, but it would send the request a frame later than now. Repeating the result handling inside the capture branch would leave two copies to keep in step. The usual sequence does not change: an answer of 4 still leads to AFD_CALC_REQUESTED on the same frame, and a further 4 leaves it there.

A test should make the mode 1 request fail on the fourth matching frame, then check that calcState is AFD_CALC_WAIT1, that f.detected is unchanged, and that a following fourth-step frame is not accumulated. A second case should keep the ordinary answer of 4 followed by 2 or 3. I still have to check which codes fw_flicker_detect returns when it cannot send the request, but every value other than 2, 3 and 4 takes the restart path.

@@ -75,6 +75,9 @@
     AfdSchedule& s = *afd_schedule(a);
     const AeTuning& t = a->tuning;
     const uint32_t current = a->stab.previewTotal;
+    // The decision is asked for on the frame that brings the fourth grid
+    // and on each later one while its request is outstanding.
+    bool decide = f.calcState == AFD_CALC_REQUESTED;
 
     // The capture of the forced frames, on this frame's own statistics. A
     // frame is the step's by its exposure time alone: a sensor whose gain
@@ -87,17 +90,22 @@
         if (match) {
             fw_flicker_detect_stereo(w, in->pixelsPerPaxel, 0);
             if (f.calcState < 4) ++f.calcState;
-            else if (fw_flicker_detect_stereo(w, in->pixelsPerPaxel, 1) == 4) f.calcState = AFD_CALC_REQUESTED;
+            else decide = true;
         }
-    } else if (f.calcState == AFD_CALC_REQUESTED) {
+    }
+    if (decide) {
         int32_t r = fw_flicker_detect_stereo(w, in->pixelsPerPaxel, 1);
         if (r == 2 || r == 3) {
             f.detected = r == 2 ? 0 : 1;
             f.state = AFD_WATCHING;
             s.frameCounter = 0;
             f.calcState = AFD_CALC_DECIDED;
-        } else if (r != 4) {
-            // Refused or failed: the detected value stays as it was.
+        } else if (r == 4) {
+            f.calcState = AFD_CALC_REQUESTED;
+        } else {
+            // Refused or failed: the detected value stays as it was, and
+            // the capture starts again from the first step, so that no
+            // step's grid is taken twice for one decision.
             f.calcState = AFD_CALC_WAIT1;
         }
     }
